The file viewer treats UTF-16 text as binary. Such a file normally holds a zero byte in every ASCII character, so a resource script or exported log saved that way appears without any text, although it is perfectly readable. When a UTF-16 file happens to hold no zero bytes, it is shown as garbage instead. A file that starts with a UTF-16 byte order mark, in either byte order, should be shown as its decoded text with a matching line count. The mark itself should not appear, malformed parts should become U+FFFD, and files without such a mark should be answered as today.

The answer for a file is decided by one test: if a zero byte stands among the first 8000 bytes, `binary` is set and the function returns without text. Otherwise the bytes go through `lossy_utf8`. That works for UTF-8 and older single-byte encodings, but UTF-16 stores every ASCII character as one zero byte and one other byte. Almost any UTF-16 source or log therefore fails the test within its first few bytes, and the viewer has nothing to show.

Take an 8-byte little-endian file, FF FE 61 00 0A 00 62 00, which is "a", a line break and "b" after the mark. The present search finds the zero byte at offset 3, so `binary` becomes true, `text` stays empty and `lines` stays at 0. With the mark respected, `text` is "a\nb", `lines` is 2 and `binary` stays false. The `bytes` field remains 8, because it describes the size on disk.

The opposite failure exists too. The big-endian file FE FF 4F 60 59 7D holds two Chinese characters, U+4F60 and U+597D, and no zero byte. Today it passes the binary test, and `lossy_utf8` turns FE and FF into two U+FFFD and keeps the rest as "O`Y}". So a change to the binary test alone is not enough: the decoding has to follow the same decision. I determine the byte order once, and pass it to both steps.

I rely only on the byte order mark. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it could turn real binary files into nonsense text, and today's answer for those files is at least predictable. A leading FF FE or FE FF is never valid UTF-8, so no well-formed UTF-8 file can change its answer. The optional `std::endian` expresses this well: an empty value means that the present path applies unchanged.

A mark must not switch off binary detection, though. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, and some binary format may begin with the same two bytes by chance. For marked files I therefore search for a 16-bit unit that is zero as a whole, within the same 8000-byte window. The UTF-32 file then stays binary, as it is today, while the zero half of an ordinary character no longer counts. The units are read at even offsets, so the last one searched starts at offset 7998.

For the decoding itself, the standard library offers `std::codecvt` facets, but the convenient UTF-16 ones are deprecated, and they report malformed input as an error where I want a replacement character. `lossy_utf8` cannot help either, since it expects bytes that are meant as UTF-8. A small decoder is short enough to write here: it reads a unit, joins a surrogate pair if there is one, and appends the code point as one to four UTF-8 bytes.

Malformed input should follow the convention that already applies to UTF-8, namely U+FFFD and no failure. A high surrogate without a low one after it becomes U+FFFD, and the following unit is then decoded on its own, so that a lost half does not swallow a good character. A low surrogate that comes first gets the same treatment. An odd number of bytes leaves one byte at the end, which is half a unit, and it also becomes one U+FFFD.

A file consisting only of the mark changes its answer visibly: FF FE gives two U+FFFD on one line today, and will give an empty text with 0 lines, which is right for an empty document. Decoded text can also be longer than the file, because a unit from U+0800 upwards takes 2 bytes on disk and 3 in UTF-8. That is not a new situation, as replacement characters already lengthen text today, but the comment that explains it should mention both cases.

The line count needs no change of its own. `line_count` works on the decoded text, so it counts real line breaks and not 0A bytes that belong to other characters. `read_beneath` still hands its callers raw bytes, and the JSON keys stay the same. A caller will notice only that marked UTF-16 files now arrive with text, or with correct text instead of garbage. The interface probably needs nothing for that, since it already displays decoded text.

A test should pin both byte orders with the two files above, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, a lone surrogate, an odd trailing byte and a file with only the mark. It should also check that FF FE 00 00 followed by more data remains binary. An existing test expects `late.bin` not to be binary. That file probably has no mark, so it still goes through the plain zero-byte search.

@@ -3,7 +3,8 @@
  * and the size; read_beneath then opens it again below the canonical root and checks what it
  * really got. The second stage holds even if the path changed in between, because its type check
  * and its read use one descriptor. Failures come back as sentences, while binary and oversized
- * files are successful answers without text.
+ * files are successful answers without text. A file is decoded as UTF-16 when it starts with a
+ * UTF-16 byte order mark, otherwise as UTF-8.
  */
 #include "app/core/read.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // The leading bytes searched for a zero byte: one at offset 7999 makes a file binary, one at
-// offset 8000 does not.
+// offset 8000 does not. In UTF-16 a whole zero unit is searched for instead, since half of every
+// ASCII character is a zero byte there.
 constexpr std::size_t binary_window = 8000;
 
 std::string reason(int error) { return std::generic_category().message(error); }
@@ -78,6 +82,69 @@
   return folder;
 }
 
+// The byte order that a leading UTF-16 byte order mark announces; nothing without a mark.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xfe")) return std::endian::little;
+  if (bytes.starts_with("\xfe\xff")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_binary(std::string_view bytes, std::optional<std::endian> order) {
+  const std::string_view window = bytes.substr(0, binary_window);
+  if (!order) return window.find('\0') != std::string_view::npos;
+  // UTF-32 in little-endian order starts with FF FE 00 00, so it is still binary here.
+  for (std::size_t at = 2; at + 1 < window.size(); at += 2) {
+    if (utf16_unit(window, at, *order) == 0) return true;
+  }
+  return false;
+}
+
+void append_utf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) return put(point);
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// The text after the byte order mark; a lone surrogate or a last odd byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t point = utf16_unit(bytes, at, order);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : U'\0';
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    append_utf8(text, point);
+  }
+  if (at < bytes.size()) append_utf8(text, 0xFFFD);
+  return text;
+}
+
 std::uint64_t line_count(std::string_view text) {
   if (text.empty()) return 0;
   // A last line without a line break counts too: "a\nb" and "a\nb\n" both have 2 lines.
@@ -150,13 +217,14 @@
     answer.too_big = true;
     return answer;
   }
-  if (std::string_view(bytes).substr(0, binary_window).find('\0') != std::string_view::npos) {
+  const auto order = utf16_order(bytes);
+  if (is_binary(bytes, order)) {
     answer.binary = true;
     return answer;
   }
   // Invalid bytes become U+FFFD, so the text can be longer than `bytes`: "x\xff" is 2 bytes on
-  // disk and 4 once decoded.
-  answer.text = lossy_utf8(bytes);
+  // disk and 4 once decoded. UTF-16 can grow as well, from 2 bytes to 3 for one unit.
+  answer.text = order ? utf16_to_utf8(bytes, *order) : lossy_utf8(bytes);
   answer.lines = line_count(*answer.text);
   return answer;
 }
